The tests leave part of the Aztec options uncovered. The share of check words (`EcPercent`) is never set, and the limits of the numeric options are not tested: a share of 5 to 90 percent, up to 32 layers, runes 0 to 255. A limit that is off by one, or a share that never reaches the encoder, would go unnoticed.

Please cover both ends of the share and rune ranges, the highest layer count, the values just outside these limits, and the effect of the share on symbol size and capacity. The program itself should stay unchanged.

`SymbolShape` has four options that belong to Aztec: `EcPercent`, `Layers`, `Form` and `Rune`. The present tests use the last three with a few middle values, such as three compact layers or rune 25. They never set `EcPercent`, so every Aztec symbol they write uses the default share. If `EncodeData` ignored the field, all of these tests would still pass. That is the main gap I want to close.

The second gap is at the limits. The header documents a share of 5 to 90 percent with 0 standing for 23, layers 1 to 32 with 1 to 4 for compact symbols, and runes 0 to 255 with -1 for none. Off-by-one mistakes in range checks show up exactly at those values. For example, a check written as less than 90 instead of at most 90 would refuse a valid request, and nothing here would report it. Rune 0 deserves particular care, because code that treats only positive values as a rune would silently take it for no rune at all.

For the ranges I will call `CheckShape` directly. Its contract is simple: it returns the reason why a shape cannot be written, or an empty string. A case therefore needs only an option, a value and whether that value is accepted. Going through `WriteSymbol` would bring in the data as well, and a rune must not carry any, so the cases would need different texts for reasons that have nothing to do with ranges.

The other obvious home for the refused values is the existing table of refusals, where each row expects a fragment of the message. I decide against it because I do not know the wording for a share of 4 or a rune of 256, and I do not want to guess it. An empty fragment would match any message and make the row look stricter than it is. Comparing `refusal.empty()` with the expected answer relies only on the documented contract. Streaming `refusal` into the assertion still shows the reason when a valid value is refused.

All three numeric options are `int` fields of the same struct, so the table can hold a pointer to the member that the case sets. The loop then starts from a default `SymbolShape`, sets `Code` and assigns one value. This keeps each case on one line and makes sure that nothing else in the shape can cause a refusal. The alternative is a named shape variable per case, which would take several times as many lines for the same information.

With `EcPercent` at 4 the new check expects a reason, with 5 and 90 it expects an empty string, and with 91 it expects a reason again. `Layers` is accepted at 1 and 32 and refused at 33. `Rune` is accepted at 0 and 255 and refused at 256. One further row sets a share of 30 on a Data Matrix shape. That value is well inside the Aztec range, so only the rule against options of the other symbology can refuse it. I leave out layers 0 and share 0, because both mean the automatic choice, and the default shape already has them.

Passing the range check does not prove that the encoder can write the limit values, so the table of shapes gets four more rows. Runes 0 and 255 must come out as 11 by 11. A compact symbol of four layers has 11 + 4 x 4 = 27 modules a side, by the formula already stated beside `threeLayers`. A full-range symbol of 32 layers has 151, the largest Aztec size, which includes the lines of the reference grid. For the two layered symbols I set `Form` explicitly, as the neighbouring requests do, so that the expected size does not depend on which form the encoder prefers.

For the share itself I want to show an effect on the symbol. I take 200 letters A, which need about 1000 bits at five bits each, and write them at the default share and at 23, 5 and 90 percent. The header says that 0 stands for 23, so the first two symbols must have identical modules. At 5 percent the symbol must not be larger than the default one, and at 90 percent it must be larger.

I avoid exact sizes in that test. The size depends on how the encoder rounds the share to whole words and on any extra check words it adds, and neither is part of the documented contract. The 5 percent case uses less-or-equal for the same reason, since two shares can round up to the same number of layers. The 90 percent case can be strict, because the additional check words for 1000 data bits span more than one layer. A very short text would not do here, since it might fit the same small symbol at every share.

The share also limits capacity, and the test about encoding failures is the right place for that. I use 3200 digits, which take about 12800 bits at four bits each. The 32-layer symbol holds 19968 bits in all, so the digits fit at the default share. At 90 percent the check words leave far too little room, and the result must be `Failure::Encoding`. The request itself is valid in both cases, so `Failure::Request` would be the wrong kind. Writing the same digits at both shares shows that the share causes the failure and not the text.

Since three tests need Aztec requests and two of them need a share, a small helper beside `Aztec` is worthwhile. It takes the data and the percentage and builds on `Aztec`, so the way a request is put together stays in one place. `Aztec` keeps its signature, and the requests already built with it are unaffected.

The comment ahead of the helpers describes how the tests work, and it should now say that the ranges are checked on `CheckShape` itself. The name lookups remain the last test, so that sentence stays true as long as the new tests go ahead of the one on encoding failures. No new include is needed: `CheckShape` and `SymbolShape` come from `write_symbol.h`, and the strings from a header the tests already use. No existing expectation changes.

@@ -14,7 +14,8 @@
 // Drives PrepareData and WriteSymbol with tables of requests and compares the prepared bytes, the
 // refusal messages, the symbol sizes and the kind of failure. Text and Aztec build a request with
 // default options, and each test then changes just the fields its case is about. SCOPED_TRACE puts
-// the case's name into a failure report. The last test checks the name lookups on their own.
+// the case's name into a failure report. The ranges of the Aztec options are checked on CheckShape
+// itself. The last test checks the name lookups on their own.
 WriteRequest Text(std::string data) {
     WriteRequest request;
     request.Data = std::move(data);
@@ -24,6 +25,13 @@
 WriteRequest Aztec(std::string data) {
     WriteRequest request = Text(std::move(data));
     request.Shape.Code = Symbology::Aztec;
+    return request;
+}
+
+// An Aztec request with the given percentage of check words.
+WriteRequest AztecWithShare(std::string data, int percent) {
+    WriteRequest request = Aztec(std::move(data));
+    request.Shape.EcPercent = percent;
     return request;
 }
 
@@ -171,12 +179,28 @@
     WriteRequest threeLayers = Aztec("1");
     threeLayers.Shape.Layers = 3;
     threeLayers.Shape.Form = AztecForm::Compact;
+    // The ends of the ranges. Rune 0 is a rune like any other, only -1 means none.
+    WriteRequest lowestRune = Aztec("");
+    lowestRune.Shape.Rune = 0;
+    WriteRequest highestRune = Aztec("");
+    highestRune.Shape.Rune = 255;
+    WriteRequest fourLayers = Aztec("1");
+    fourLayers.Shape.Layers = 4;
+    fourLayers.Shape.Form = AztecForm::Compact;
+    // 151 modules a side, the lines of the reference grid included.
+    WriteRequest mostLayers = Aztec("1");
+    mostLayers.Shape.Layers = 32;
+    mostLayers.Shape.Form = AztecForm::FullRange;
     const Case cases[] = {
         {"smallest square for a digit pair", Text("12"), 10, 10},
         {"a DMRE size", dmre, 8, 48},
         {"a rune", rune, 11, 11},
         {"full-range of one layer", fullRange, 19, 19},
         {"compact of three layers", threeLayers, 23, 23},
+        {"the lowest rune", lowestRune, 11, 11},
+        {"the highest rune", highestRune, 11, 11},
+        {"compact of four layers", fourLayers, 27, 27},
+        {"full-range of 32 layers", mostLayers, 151, 151},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -187,6 +211,56 @@
         // One entry per module and no quiet zone: 8 x 48 must give 384.
         EXPECT_EQ(outcome.Symbol.Modules.size(), static_cast<size_t>(c.Rows) * c.Columns);
     }
+}
+
+TEST(WriteSymbol, AztecOptionsKeepToTheirRanges) {
+    // Option is the one field the case sets. The rest of the shape keeps its defaults.
+    struct Case {
+        const char* Name;
+        Symbology Code;
+        int SymbolShape::*Option;
+        int Value;
+        bool Accepted;
+    };
+    // 30 percent is a valid share, so only the symbology can be the reason in the last case.
+    const Case cases[] = {
+        {"a share below the lowest", Symbology::Aztec, &SymbolShape::EcPercent, 4, false},
+        {"the lowest share", Symbology::Aztec, &SymbolShape::EcPercent, 5, true},
+        {"the highest share", Symbology::Aztec, &SymbolShape::EcPercent, 90, true},
+        {"a share above the highest", Symbology::Aztec, &SymbolShape::EcPercent, 91, false},
+        {"one layer", Symbology::Aztec, &SymbolShape::Layers, 1, true},
+        {"the most layers", Symbology::Aztec, &SymbolShape::Layers, 32, true},
+        {"a layer too many", Symbology::Aztec, &SymbolShape::Layers, 33, false},
+        {"the lowest rune", Symbology::Aztec, &SymbolShape::Rune, 0, true},
+        {"the highest rune", Symbology::Aztec, &SymbolShape::Rune, 255, true},
+        {"a rune above the highest", Symbology::Aztec, &SymbolShape::Rune, 256, false},
+        {"a share for Data Matrix", Symbology::DataMatrix, &SymbolShape::EcPercent, 30, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SymbolShape shape;
+        shape.Code = c.Code;
+        shape.*c.Option = c.Value;
+        const std::string refusal = CheckShape(shape);
+        EXPECT_EQ(refusal.empty(), c.Accepted) << refusal;
+    }
+}
+
+TEST(WriteSymbol, ShareOfCheckWordsReachesTheAztecEncoder) {
+    // Long enough for the share to decide the number of layers.
+    const std::string data(200, 'A');
+    const WriteOutcome usual = WriteSymbol(Aztec(data));
+    const WriteOutcome asked = WriteSymbol(AztecWithShare(data, 23));
+    const WriteOutcome least = WriteSymbol(AztecWithShare(data, 5));
+    const WriteOutcome most = WriteSymbol(AztecWithShare(data, 90));
+    ASSERT_TRUE(usual.Ok()) << usual.Message;
+    ASSERT_TRUE(asked.Ok()) << asked.Message;
+    ASSERT_TRUE(least.Ok()) << least.Message;
+    ASSERT_TRUE(most.Ok()) << most.Message;
+    // The default share is 23 percent.
+    EXPECT_EQ(asked.Symbol.Modules, usual.Symbol.Modules);
+    EXPECT_LE(least.Symbol.Rows, usual.Symbol.Rows);
+    EXPECT_GT(most.Symbol.Rows, usual.Symbol.Rows);
 }
 
 TEST(WriteSymbol, DataBeyondTheSymbolIsAnEncodingFailure) {
@@ -201,6 +275,11 @@
     const WriteOutcome outcome = WriteSymbol(lowerInC40);
     EXPECT_EQ(outcome.Failed, Failure::Encoding);
     EXPECT_NE(outcome.Message.find("x12 mode cannot write"), std::string::npos) << outcome.Message;
+    // Aztec holds these digits at the default share. At 90 percent the check words leave too
+    // little room even in the largest symbol.
+    const std::string digits(3200, '7');
+    EXPECT_TRUE(WriteSymbol(Aztec(digits)).Ok());
+    EXPECT_EQ(WriteSymbol(AztecWithShare(digits, 90)).Failed, Failure::Encoding);
 }
 
 TEST(WriteSymbol, NamesInAnyLetterCase) {
